When neither side of a dropdown has room for the full list height, the open list stands on the control's upper edge at that height and runs past the top of the window. The rows out there cannot be reached, because the scrolling area itself is partly off screen. In that case the list should open on the side with more room and be cut to the space there, keeping at least one row, with the rest scrolling. A list that fits below or above should open as it does today. The starting scroll position should also stay within the content's range.

The present placement makes one decision from one measurement. It computes `height` as the smaller of the content height and `maxListHeight`, with a floor of one row, and then sets `below` when `lowLeft.y - height >= visibleBottom`. If that test fails, the list goes above the control. Nothing compares the list with the upper edge of the visible area, so "above" is a fallback that is taken without being checked.

With the default `maxListHeight` of 640 this rarely shows. `Screen` describes a reference height of 1920 and a visible rectangle at least that tall, so an on-screen control of ordinary height has at least 640 free on one side. But `maxListHeight` is a public field, and a screen with many options has good reason to raise it. Once it is larger than the space on both sides, the fallback gives a wrong result.

Take a visible area from -960 to 960, a control whose lower edge is at 100 and upper edge at 200, 20 options of 80 each, and `maxListHeight` set to 1200. The content is 1600 tall, so `height` is 1200. Below, the list would end at -1100, which is past -960, so `below` is false. The list then stands on 200 and reaches 1400, which is 440 past the visible top. Scrolling does not help, because the viewport itself extends off screen and its first rows sit in the hidden part.

In the same example the space below is 1060 and the space above is 760, so the present rule also picks the worse side. With the new rule neither side fits 1200, the lower side is roomier, and the list hangs from 100 with a height of 1060. It ends exactly at -960, and the remaining 540 of content is reached by scrolling.

I want lists that already fit to keep their placement. So I keep the comparison for the lower side in its present form and add the matching one for the upper side, `topLeft.y + wanted <= visibleTop`. If either holds, the height is the wanted height, unmodified. A control from -800 to -700 with ten options and the default limit still opens above: its list of 640 would end at -1440 below, while above it ends at -60, well inside the window.

When neither side fits, the list takes the side with more room, and a tie goes above, which is where today's rule sends it. The height becomes the room on that side, but never less than `itemHeight`. That floor matters for a control that lies partly or wholly outside the window, or for unusually tall rows, where the room can be smaller than a row or even negative. A list with zero or negative height would be useless, so one row that crosses the edge is the better outcome, and it matches the floor that the present code already applies to a small `maxListHeight`.

A simpler option would be to cap `maxListHeight` at the room below and always open downwards. I reject it because a control near the bottom of the screen would get a list one row tall although there is plenty of space above. Sliding the list over the control until it fits is another option, but then it covers the control, and the pivot would no longer sit on the corner where the two touch, which the present layout relies on. Cutting the height costs little, because the list already has a `ScrollRect` for content taller than itself.

The cut height also affects the starting scroll position. The present expression is `1.f - itemHeight * value_ / (contentHeight - height)`, which puts the chosen row at the top of the view. Near the end of the list that is impossible, and the result leaves the 0..1 range that `ScrollRect` documents. With ten options, a height of 640 and option 9 chosen, it gives 1 - 720 / 160, which is -3.5. I do not know whether `SetVerticalNormalizedPosition` clamps its argument; that still has to be checked. Depending on it is fragile, and a slightly cut list makes the divisor small and the overshoot larger.

So I compute that position in a small helper and clamp it to 0..1. For option 9 it gives 0, which shows the bottom of the content with the chosen row as the last one in view. For option 1 it gives 0.5 both before and after, so rows that can reach the top of the view still start there. The caller keeps its guard that the content is taller than the list, so the divisor stays positive.

The geometry moves out of `Show` into a function that takes the control's and the overlay's transforms, the content height, the row height and the height limit, and returns the side, the touching corner and the size. `Show` is already long, and the side, the corner and the height now depend on one another, so it is safer to settle them together than to repeat the `below` choice at each use. The corners are still mapped through world space into the overlay's space, and the width is still the distance between the two upper corners, so a scaled or rotated control is measured as before. The visible top goes through the same inverse transform as the visible bottom.

All of this can live beside `Show` without any change to the public interface. `maxListHeight` becomes an upper limit that the available space can reduce, which is probably what a caller who raises it already expects. The placement is worked out when the list opens, as today.

A test should pin down the example with 20 options: the list's pivot is its top left corner, its height is 1060 and its lower edge is at the visible bottom. A mirrored control with more room above should open upwards and end at the visible top. A control near the bottom with the default limit should still give a list of 640 above it, and a control with almost no room on either side should get one full row. For scrolling, choosing the last of ten options should open the list with a vertical normalised position of 0, and choosing the second should give 0.5.

@@ -1,4 +1,4 @@
-// Dropdown list: the overlay canvas, the outside-click blocker and the scrolling items.
+// Dropdown list: the overlay canvas, the outside-click blocker, the list's placement and its scrolling items.
 #include <algorithm>
 
 #include "engine/screen.h"
@@ -20,6 +20,50 @@
 constexpr int kOverlayOrderAbove = 1000;  // above the dropdown's own canvas and its popups
 constexpr float kBlockerReach = 8000.f;   // past any letterbox
 
+// Where the open list goes, in the overlay's space.
+struct ListPlacement {
+  bool below = true;      // hangs from the control's lower edge, else stands on its upper edge
+  glm::vec2 corner{0.f};  // the control's corner that the list touches
+  glm::vec2 size{0.f};
+};
+
+// Places the list under the control, or above it when only that side has room. When neither side
+// has, the list takes the roomier one and is cut to fit there, down to one row; the rest scrolls.
+ListPlacement PlaceList(const Transform& control, const Transform& overlay, float contentHeight, float rowHeight,
+                        float maxHeight) {
+  const Rect r = control.rect();
+  // The control's corners go through world space into the overlay's space, where the list is
+  // placed, so differing scales are accounted for.
+  const auto corner = [&](float x, float y) {
+    return glm::vec2(overlay.InverseTransformPoint(control.TransformPoint({x, y, 0.f})));
+  };
+  const glm::vec2 lowLeft = corner(r.x, r.y);
+  const glm::vec2 topLeft = corner(r.x, r.y + r.height);
+  const glm::vec2 topRight = corner(r.x + r.width, r.y + r.height);
+  // Ten rows of 80 need 800 and are capped at the default 640, leaving 160 to scroll; three rows
+  // take just 240. The inner max keeps room for one row when maxHeight is smaller than that.
+  const float wanted = std::min(contentHeight, std::max(maxHeight, rowHeight));
+
+  const Rect visible = Screen::VisibleWorldRect();
+  const float visibleBottom = overlay.InverseTransformPoint({0.f, visible.y, 0.f}).y;
+  const float visibleTop = overlay.InverseTransformPoint({0.f, visible.y + visible.height, 0.f}).y;
+  const bool fitsBelow = lowLeft.y - wanted >= visibleBottom;
+  const bool fitsAbove = topLeft.y + wanted <= visibleTop;
+  const float roomBelow = lowLeft.y - visibleBottom;
+  const float roomAbove = visibleTop - topLeft.y;
+
+  // With -960..960 visible and the control from 100 to 200, there is room for 1060 below and 760
+  // above: a list of 1200 fits on neither side, so it opens below, cut to 1060.
+  ListPlacement place;
+  place.below = fitsBelow || (!fitsAbove && roomBelow > roomAbove);
+  place.corner = place.below ? lowLeft : topLeft;
+  const float room = place.below ? roomBelow : roomAbove;
+  const float height = fitsBelow || fitsAbove ? wanted : std::max(room, rowHeight);
+  // Measured as a distance between corners, so it stays right for a rotated control.
+  place.size = {glm::length(topRight - topLeft), height};
+  return place;
+}
+
 // Makes a child that spans its parent's width and hangs `top` units below the parent's upper edge.
 // Y grows upwards, hence the minus sign: row 2 at height 80 has top 160 and sits at y = -160.
 Object* TopRow(std::string name, Object* parent, float height, float top) {
@@ -31,6 +75,13 @@
   t.sizeDelta = {0.f, height};
   t.SetAnchoredPosition({0.f, -top});
   return o;
+}
+
+// The vertical scroll position (1 = top, 0 = bottom) that shows a row at the top of the view, or as
+// near to it as the end of the content allows. The content must be taller than the view.
+float ScrollForRow(int row, float rowHeight, float contentHeight, float viewHeight) {
+  const float position = 1.f - rowHeight * static_cast<float>(row) / (contentHeight - viewHeight);
+  return std::clamp(position, 0.f, 1.f);
 }
 }  // namespace
 
@@ -62,34 +113,17 @@
     if (self) self->Hide();
   };
 
-  // Place the list under the control (above it when there is no room below).
-  const Transform& me = transform();
-  const Rect r = me.rect();
-  // The control's corners go through world space into the overlay's space, where the list is
-  // placed, so differing scales are accounted for.
-  const glm::vec2 lowLeft(overlay->transform().InverseTransformPoint(me.TransformPoint({r.x, r.y, 0.f})));
-  const glm::vec2 topLeft(overlay->transform().InverseTransformPoint(me.TransformPoint({r.x, r.y + r.height, 0.f})));
-  const glm::vec2 topRight(
-      overlay->transform().InverseTransformPoint(me.TransformPoint({r.x + r.width, r.y + r.height, 0.f})));
-  // Measured as a distance between corners, so it stays right for a rotated control.
-  const float width = glm::length(topRight - topLeft);
   const float contentHeight = itemHeight * static_cast<float>(options_.size());
-  // Ten rows of 80 need 800 and are capped at the default 640, leaving 160 to scroll; three rows
-  // take just 240. The inner max keeps room for one row when maxListHeight is smaller than that.
-  const float height = std::min(contentHeight, std::max(maxListHeight, itemHeight));
-  const float visibleBottom =
-      glm::vec2(overlay->transform().InverseTransformPoint({0.f, Screen::VisibleWorldRect().y, 0.f})).y;
-  // With the visible bottom at -540 and the control's lower edge at -200, a list of 240 ends at
-  // -440 and opens below; one of 640 would end at -840 and opens above.
-  const bool below = lowLeft.y - height >= visibleBottom;
+  const ListPlacement place =
+      PlaceList(transform(), overlay->transform(), contentHeight, itemHeight, maxListHeight);
 
   Object* list = CreateUIObject("Dropdown List", overlay);
   Transform& lt = list->transform();
   // The pivot is the list corner that touches the control: its top left when hanging below, its
   // bottom left when standing on the upper edge.
-  lt.pivot = below ? glm::vec2(0.f, 1.f) : glm::vec2(0.f, 0.f);
-  lt.sizeDelta = {width, height};
-  lt.SetLocalPosition({below ? lowLeft : topLeft, 0.f});
+  lt.pivot = place.below ? glm::vec2(0.f, 1.f) : glm::vec2(0.f, 0.f);
+  lt.sizeDelta = place.size;
+  lt.SetLocalPosition({place.corner, 0.f});
   auto* bg = list->AddComponent<Image>();
   bg->color = listColor;
   bg->texture = listTexture;
@@ -123,8 +157,8 @@
     items_.push_back(item->ref());
   }
   // Bring the chosen option into view.
-  if (contentHeight > height)
-    scroll->SetVerticalNormalizedPosition(1.f - itemHeight * static_cast<float>(value_) / (contentHeight - height));
+  if (contentHeight > place.size.y)
+    scroll->SetVerticalNormalizedPosition(ScrollForRow(value_, itemHeight, contentHeight, place.size.y));
 }
 
 }  // namespace eng
